By default, SpeechGenerationModel::generateStream() delivers nothing until generate() has finished the whole text. With a long passage the reader waits for all of it before hearing a word, and a cancelled stream still works through the entire passage.

Please let users opt in to sentence-by-sentence streaming by setting the environment variable AUDIO_STREAM_SENTENCES to 1. The default stream should then deliver one chunk per sentence as each becomes ready, mark the last as final, and notice cancellation between sentences. Very short sentences should stay joined to a neighbour. Without the variable, streaming must behave as it does today.

The default generateStream() is a stream in shape only. Its thread calls generate() once with the complete text, yields a single AudioChunk with frameIndex 0 and isFinal true, and then calls finish(). The reader therefore gets its first samples only when the last word has been synthesised, so the delay before any sound grows with the length of the text. A model that implements only generate() gets no benefit from the streaming interface beyond running on another thread.

Cancellation suffers from the same structure. The thread checks isCancelled() before and after generate(), and the comment there says that a running generate() is not cut short and that dropping the stream waits for it. With one call covering the whole passage, someone who cancels early in a long text still pays for all of it. Shorter calls to generate() improve both the first-audio delay and the reaction to cancel().

The interface offers no hook for interrupting generate() or for receiving partial samples, because it simply returns a vector. What the default body does control is the text it passes in. Cutting the finished audio into slices would be easier, but it would not help: every slice would become available at the same late moment. So I split the text before synthesis and call generate() once per piece.

I don't want this to become the unconditional behaviour. Synthesising sentences separately probably changes prosody across the boundaries, and a model that infers the language when none is given could decide differently for each sentence. Existing readers may also take one chunk and treat it as the whole utterance. The ModelContractsTests, for instance, stream "hi", take one chunk and expect the next call to return no value. An opt-in keeps all of that intact. An extra parameter would alter a virtual signature that implementations override, so an environment variable is the smallest switch that works for any model using the default body.

streamsBySentence() accepts exactly the value "1"; an unset variable or any other value leaves the feature off. It is consulted inside generateStream() itself, before the thread starts, so a change made during a stream does not affect the stream already running. When it is off, pieces is a vector holding the original text, the loop runs once, and the chunk carries the same samples, rate, frameIndex 0 and isFinal true as now.

Splitting needs some care about what ends a sentence. I count '.', '!' and '?' only when white space follows, so "3.14" is not broken. Chinese and Japanese text normally has no space after its full-width marks, so the three common ones are matched by their UTF-8 bytes and need nothing after them. Their lead bytes cannot occur in the middle of another valid UTF-8 character, which makes a byte-wise scan safe. An ASCII mark followed by a closing quotation mark does not cut, and that errs towards longer pieces, which is the harmless direction.

Abbreviations, list numbers and one-word sentences are the other trap, since "Dr." spoken alone would sound wrong. I require at least 20 bytes on both sides of a cut. A short opening sentence is carried into the following one, and a short closing sentence stays with the piece before it. This is a heuristic: an abbreviation deep inside a long sentence can still cause a cut. Recognising abbreviations would need word lists per language, which is too much for an optional default. Text that is empty, or that has no usable cut, comes back from splitSentences() as one unchanged piece, so the vector is never empty and there is always a last chunk to mark as final.

Take "The train leaves at nine. Please wait on the platform." Today generate() receives all 54 bytes and the reader gets one chunk. With the variable set to 1, the first full stop closes a piece of 25 bytes and 28 bytes remain after the space, so there are two calls. If the first call returns 48000 samples, the reader gets a chunk with frameIndex 0 and isFinal false while the second sentence is still being generated, then a chunk with frameIndex 48000 and isFinal true. By contrast, "Hi. Come in." has only 8 bytes after its first sentence, so it remains one piece and one chunk even with the option on.

frameIndex needs a definition once there is more than one chunk. The samples are mono, so a frame is one sample, and I use the number of samples already yielded as the chunk's position in the utterance. The count has to be taken before the vector is moved into the AudioChunk, because samples.size() says nothing useful afterwards. isFinal belongs only to the last piece, since a reader may stop at the first chunk that carries it.

Failures can now arrive partway through. If generate() throws on the second sentence, the first chunk has already been yielded, and the thread passes the exception to finish() and returns. next() delivers buffered chunks before it reports the error, so the reader hears the first sentence and then gets the exception. That is the right order, and I extend the comment in next() because this case now depends on it. Cancellation follows the same route: the check after each generate() call discards that call's samples, finishes with the cancelled error and starts no further sentence. finish() without an error still comes exactly once, after the loop.

Some comments need to follow the behaviour. The description at the top says that the thread yields one chunk, which now holds only when the option is off. The remark in cancel() about a waiting next() can say when the default producer notices, namely once its current generate() call returns, because that moment is what the option brings forward.

Tests should use a fake model that records the texts it receives. With the variable unset, a two-sentence text must lead to one call and one final chunk. With it set to 1, they should pin down the two texts, the frameIndex of the second chunk, and isFinal on the last chunk alone. Further cases worth covering are "3.14" inside a sentence, a short first sentence, full-width marks without spaces, an exception in the second sentence, and a cancel during the first that prevents the second call. Each test should restore the variable, since it applies to the whole process.

@@ -1,14 +1,60 @@
 /*
  * Supplies the default bodies of the model interfaces and the stream that carries generated audio
  * from a producer thread to a reader. generateStream() starts the thread, which runs generate(),
- * yields one chunk and finishes; the reader takes it with next(). Every way out of the thread has
+ * yields one chunk and finishes; with AUDIO_STREAM_SENTENCES=1 in the environment it generates and
+ * yields sentence by sentence. The reader takes chunks with next(). Every way out of the thread has
  * to call finish(), or next() would wait forever.
  */
 #include "AudioCommon/SpeechModels.h"
 
+#include <cstdlib>
+
 #include "AudioCommon/AudioModelError.h"
 
 namespace audio {
+
+namespace {
+
+// Anything shorter stays joined to a neighbour, so that "Dr." or "1." is not spoken alone.
+constexpr size_t kMinPieceBytes = 20;
+constexpr const char* kSpaces = " \t\r\n";
+
+bool streamsBySentence() {
+  const char* value = std::getenv("AUDIO_STREAM_SENTENCES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Length in bytes of the sentence end at `at`, or 0 if there is none. An ASCII mark counts only
+// before white space, which keeps "3.14" whole; the full-width marks (U+3002, U+FF01 and U+FF1F
+// in UTF-8) are usually not followed by any.
+size_t sentenceEndLength(const std::string& text, size_t at) {
+  for (const char* mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"}) {
+    if (text.compare(at, 3, mark) == 0) return 3;
+  }
+  const bool isMark = text[at] == '.' || text[at] == '!' || text[at] == '?';
+  if (!isMark || at + 1 == text.size()) return 0;
+  return std::string(kSpaces).find(text[at + 1]) != std::string::npos ? 1 : 0;
+}
+
+// Never empty: text without a usable cut comes back whole, as the only piece.
+std::vector<std::string> splitSentences(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sentenceEndLength(text, at);
+    at += length > 0 ? length : 1;
+    if (length == 0 || at - begin < kMinPieceBytes) continue;
+    const size_t next = text.find_first_not_of(kSpaces, at);
+    if (next == std::string::npos || text.size() - next < kMinPieceBytes) break;
+    pieces.push_back(text.substr(begin, at - begin));
+    begin = at = next;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+}  // namespace
 
 AudioModelError StreamingRecognitionError::sampleRateMismatch(int64_t expected, int64_t actual) {
   AudioModelError error(AudioModelError::Case::sampleRateMismatch,
@@ -29,33 +75,42 @@
 std::shared_ptr<AudioChunkStream> SpeechGenerationModel::generateStream(const std::string& text,
                                                                         const std::optional<std::string>& language) {
   const int64_t rate = sampleRate();
+  const std::vector<std::string> pieces =
+      streamsBySentence() ? splitSentences(text) : std::vector<std::string>{text};
   auto stream = std::make_shared<AudioChunkStream>();
   // Keeps the model alive until the thread ends, even if the caller drops it; throws
   // std::bad_weak_ptr when no shared_ptr holds the model.
   std::shared_ptr<SpeechGenerationModel> self = shared_from_this();
   // The stream joins its producer when dropped, so the raw pointer outlives the thread.
   AudioChunkStream* raw = stream.get();
-  stream->attach(std::thread([self, text, language, rate, raw]() {
+  stream->attach(std::thread([self, pieces, language, rate, raw]() {
     if (raw->isCancelled()) {
       raw->finish(std::make_exception_ptr(AudioModelError::cancelled()));
       return;
     }
-    std::vector<float> samples;
-    try {
-      samples = self->generate(text, language);
-    } catch (...) {
-      // An exception leaving the thread function would terminate the program, so it is carried
-      // over to the reader's next().
-      raw->finish(std::current_exception());
-      return;
+    // Position of the next chunk in the utterance; the audio is mono, so a frame is one sample.
+    int64_t frameIndex = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::vector<float> samples;
+      try {
+        samples = self->generate(pieces[i], language);
+      } catch (...) {
+        // An exception leaving the thread function would terminate the program, so it is carried
+        // over to the reader's next().
+        raw->finish(std::current_exception());
+        return;
+      }
+      // Cancellation is looked at only before the first and after each generate(), so a running
+      // generate() is not cut short and dropping the stream waits for it.
+      if (raw->isCancelled()) {
+        raw->finish(std::make_exception_ptr(AudioModelError::cancelled()));
+        return;
+      }
+      const int64_t frames = static_cast<int64_t>(samples.size());
+      const bool isFinal = i + 1 == pieces.size();
+      raw->yield(AudioChunk{std::move(samples), rate, frameIndex, isFinal, std::nullopt, {}});
+      frameIndex += frames;
     }
-    // Cancellation is looked at only before and after generate(), so a running generate() is not
-    // cut short and dropping the stream waits for it.
-    if (raw->isCancelled()) {
-      raw->finish(std::make_exception_ptr(AudioModelError::cancelled()));
-      return;
-    }
-    raw->yield(AudioChunk{std::move(samples), rate, 0, true, std::nullopt, {}});
     raw->finish();
   }));
   return stream;
@@ -68,7 +123,8 @@
 
 std::optional<AudioChunk> AudioChunkStream::next() {
   std::unique_lock<std::mutex> hold(lock_);
-  // Chunks still in the buffer are delivered before the end or the error is reported.
+  // Chunks still in the buffer are delivered before the end or the error is reported, so a failure
+  // in a later sentence does not lose the earlier ones.
   changed_.wait(hold, [&] { return !buffer_.empty() || finished_; });
   if (!buffer_.empty()) {
     AudioChunk chunk = std::move(buffer_.front());
@@ -86,7 +142,8 @@
 
 void AudioChunkStream::cancel() {
   std::lock_guard<std::mutex> hold(lock_);
-  // Does not wake a waiting next(); that happens when the producer notices and calls finish().
+  // Does not wake a waiting next(); that happens when the producer notices and calls finish(). The
+  // default generateStream() notices once its current generate() call returns.
   cancelled_ = true;
 }
 
